The layout of the numbers in an activity message's text form is spelled out twice. append_message_text writes the separators between the numbers by hand, and the fast reader keeps its own list of the same separators with the ranges. If one side changes and the other does not, nothing fails visibly: lines are just no longer recognised by the fast reader. Please have the layout of these numbers stated in one place that both writing and fast reading follow. The written bytes, the accepted lines and the parsed results must stay exactly as they are, and writing must still build no stream.

A message line carries ten numbers after the path: month, day, year, hour, minute, second, attributes, the two size words and the kind. The code that writes them and the code that reads them back quickly must agree on every byte between those numbers. Today each side holds its own description of those bytes, and only care keeps the two in step.

On the writing side, append_message_text loops over the first seven numbers and puts a blank after each. It then adds "+" and a blank by hand, the low size word, a blank, the high size word, two blanks, the kind and a final blank. On the reading side, read_written_form has a local fields table that says the same thing in another shape: " + " after the attributes, " " after the low word, "  " after the high word and an empty text after the kind.

The danger is that a mismatch is quiet. If someone altered the separators in the writer alone, read_written_form would answer false, and its callers are meant to treat that as a line in some other form. The stream route would probably still read the line, since formatted extraction is relaxed about blanks, so the only symptom would be the loss of the fast path. GUI/RunMonitorWindow.cpp calls from_text on the lines it gets, and that is where the cost would be felt.

The helpers also show the strain. The comment on take_number says that the number is followed by a blank unless it is the kind, but the function never looks at what follows; the length has a separate take for its blank, and the fields have an inner loop that takes one character at a time. The comment on put_number speaks of room for 20, while the bound it passes to std::to_chars is 24.

The reader's table is already the better description, because it holds ranges and separators together, so I build on it instead of inventing something new. It moves to the top of the anonymous namespace as number_forms, an array of NumberForm with low, high and after. The path length gets its own length_form, since the path stands between it and the other numbers and it cannot be an ordinary row. Each row of the table names its number in a comment, because both sides address the numbers by position.

Both helpers then work on a number together with the text that follows it. put_number takes after as a third argument and copies it behind the digits. take_number takes a NumberForm, checks the range and finishes with take on form.after. take itself compares a whole std::string_view instead of a single character. With that, the writer's loop and the reader's loop have the same shape, and neither mentions a separator between the numbers.

One difference between the two sides is real and has to survive. The writer ends the line with a blank after the kind, but the reader does not ask for it. If I put " " in the last row, a line that lost its trailing blank would drop out of the fast reader. So the kind's row keeps the empty text, the writer adds the last blank itself, and the comment above the table says why.

Take a path of four bytes, /a/b, with the date 17 May 2024, the time 09:30:00, attributes 32, a size of 1200 and the kind qualified, which is 2. After the separator, the present code writes "4 /a/b5 17 2024 9 30 0 32 + 1200 0  2 ". With the table, 32 is followed by " + ", 1200 by " ", the high word 0 by "  ", and 2 by nothing from the table and then by the writer's own blank. The bytes are the same.

Reading that line without its last blank succeeds in read_written_form today, because the text after the kind is empty, and it succeeds the same way with the shared table. If the line has only one blank between 0 and 2, the present inner loop takes the first blank, then finds the digit 2 where the second should be, and answers false. The new take compares "  " with " 2" and answers false as well. In neither case has the message's node been touched yet, as the node is filled only after all the numbers are read.

The length check becomes simpler. The present condition casts both sides to unsigned long long before it compares the remaining bytes with length. take_number has already refused anything below 0 or above UINT32_MAX by then, and end - at is never negative, so the plain signed comparison end - at < length gives the same answer. A length of 10 with 4 bytes left is refused either way. A length of -1 is refused by the range check before the comparison is reached.

The ranges themselves stay as they are, including the lower bound INT32_MIN for the size words. The writer never produces a negative size, since size_low() and size_high() are uint32_t, but narrowing the range would send some odd lines down another route, and that is a separate question. For the same reason I leave the positional values in the reader alone: values[2] is still the year and values[0] the month.

I considered having the writer go through Node::write, which already knows the record form, but that needs a stream, and append_message_text promises to work without one. engine/RunConsumer.cpp uses it to add lines to a block, one for each file. The shared table keeps the stack buffers: the loop does one std::to_chars and one very short copy per number. The tail buffer of 256 bytes remains ample, because ten numbers of these types and their separators take well under 100 bytes, even allowing for the 24-byte bound given to std::to_chars.

Sizing the arrays from the table gives a little protection as well. numbers in the writer and values in the reader both take their length from std::size(number_forms), so an extra initialiser without a matching row does not compile. The reverse is not caught: a new row without a value would write 0. The row comments are what helps there. std::string_view becomes a direct dependency, so its header is included by name.

Nothing changes for callers, so tests should pin the bytes and the tolerance, not the table. The tests in tests/engine/message_test.cpp already exercise to_text, append_message_text and from_text. The cases I would make sure of are a literal expected line like the one above, the extremes -128 for an int8_t and 4294967295 for a size word, a line without its trailing blank, and a line with a single blank before the kind. The first two guard the writer, and the other two guard the boundary between the fast reader and whatever handles the remaining lines.

@@ -7,13 +7,41 @@
 #include <cstring>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
-// Writes the decimal digits of value at `at` (room for 20 is there) and
-// returns the end.
-char* put_number(char* at, long long value) {
-    return std::to_chars(at, at + 24, value).ptr;
+// One number of the text form: the range in which the written form is read
+// and the text that stands after the number.
+struct NumberForm {
+    long long low, high;
+    std::string_view after;
+};
+
+// The length of the path, before the path.
+constexpr NumberForm length_form = {0, UINT32_MAX, " "};
+
+// The numbers after the path, in their order in the line; writing and reading
+// both follow this table. The blank after the kind is not in it: it is
+// written, but a line is read without it too.
+constexpr NumberForm number_forms[] = {
+    {INT8_MIN, INT8_MAX, " "},     // month
+    {INT8_MIN, INT8_MAX, " "},     // day
+    {INT32_MIN, INT32_MAX, " "},   // year
+    {INT8_MIN, INT8_MAX, " "},     // hour
+    {INT8_MIN, INT8_MAX, " "},     // minute
+    {INT8_MIN, INT8_MAX, " "},     // second
+    {0, UINT8_MAX, " + "},         // attributes
+    {INT32_MIN, UINT32_MAX, " "},  // size, low word
+    {INT32_MIN, UINT32_MAX, "  "}, // size, high word
+    {INT32_MIN, INT32_MAX, ""},    // kind
+};
+
+// Writes value in decimal at `at` and the text `after` behind it (room for 24
+// bytes and `after` is there) and returns the end.
+char* put_number(char* at, long long value, std::string_view after) {
+    char* end = std::to_chars(at, at + 24, value).ptr;
+    return end + after.copy(end, after.size());
 }
 
 // Searched in this order; the first found decides.
@@ -34,22 +62,22 @@
     {" = Searching [", MessageKind::other},
 };
 
-bool take(const char*& at, const char* end, char c) {
-    if (at == end || *at != c)
+bool take(const char*& at, const char* end, std::string_view text) {
+    const std::string_view rest(at, static_cast<std::size_t>(end - at));
+    if (rest.substr(0, text.size()) != text)
         return false;
-    ++at;
+    at += text.size();
     return true;
 }
 
 // A number as append_message_text writes it (digits, maybe a leading "-")
-// within [low, high], followed by a blank unless it is the kind.
-bool take_number(const char*& at, const char* end, long long low, long long high,
-                 long long& value) {
+// within the range of its form, and the text that stands after it.
+bool take_number(const char*& at, const char* end, const NumberForm& form, long long& value) {
     const auto read = std::from_chars(at, end, value);
-    if (read.ec != std::errc() || read.ptr == at || value < low || value > high)
+    if (read.ec != std::errc() || read.ptr == at || value < form.low || value > form.high)
         return false;
     at = read.ptr;
-    return true;
+    return take(at, end, form.after);
 }
 
 // Reads the record form exactly as append_message_text writes it, without a
@@ -60,28 +88,14 @@
     const char* at = text;
     const char* end = text + std::strlen(text);
     long long length = 0;
-    if (!take_number(at, end, 0, UINT32_MAX, length) || !take(at, end, ' ') ||
-        static_cast<unsigned long long>(end - at) < static_cast<unsigned long long>(length))
+    if (!take_number(at, end, length_form, length) || end - at < length)
         return false;
     const std::string path(at, static_cast<std::size_t>(length));
     at += length;
-    struct Field {
-        long long low, high;
-        const char* after;
-    };
-    constexpr Field fields[] = {
-        {INT8_MIN, INT8_MAX, " "},  {INT8_MIN, INT8_MAX, " "},    {INT32_MIN, INT32_MAX, " "},
-        {INT8_MIN, INT8_MAX, " "},  {INT8_MIN, INT8_MAX, " "},    {INT8_MIN, INT8_MAX, " "},
-        {0, UINT8_MAX, " + "},      {INT32_MIN, UINT32_MAX, " "}, {INT32_MIN, UINT32_MAX, "  "},
-        {INT32_MIN, INT32_MAX, ""},
-    };
-    long long values[std::size(fields)];
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        if (!take_number(at, end, fields[i].low, fields[i].high, values[i]))
+    long long values[std::size(number_forms)];
+    for (std::size_t i = 0; i < std::size(number_forms); ++i) {
+        if (!take_number(at, end, number_forms[i], values[i]))
             return false;
-        for (const char* c = fields[i].after; *c; ++c)
-            if (!take(at, end, *c))
-                return false;
     }
     Node& node = message.node();
     node.set_full_path(zstring(path.c_str()));
@@ -104,24 +118,16 @@
     char head[32];
     char* h = head;
     *h++ = message_separator;
-    h = put_number(h, static_cast<long long>(pieces.length()));
-    *h++ = ' ';
+    h = put_number(h, static_cast<long long>(pieces.length()), length_form.after);
     char tail[256];
     char* t = tail;
-    const long long numbers[] = {node.month(),  node.day(),    node.year(),      node.hour(),
-                                 node.minute(), node.second(), node.attributes()};
-    for (long long n : numbers) {
-        t = put_number(t, n);
-        *t++ = ' ';
-    }
-    *t++ = '+';
-    *t++ = ' ';
-    t = put_number(t, node.size_low());
-    *t++ = ' ';
-    t = put_number(t, node.size_high());
-    *t++ = ' ';
-    *t++ = ' ';
-    t = put_number(t, static_cast<int32_t>(kind));
+    // In the order of number_forms.
+    const long long numbers[std::size(number_forms)] = {
+        node.month(),     node.day(),    node.year(),       node.hour(),
+        node.minute(),    node.second(), node.attributes(), node.size_low(),
+        node.size_high(), static_cast<int32_t>(kind)};
+    for (std::size_t i = 0; i < std::size(number_forms); ++i)
+        t = put_number(t, numbers[i], number_forms[i].after);
     *t++ = ' ';
     out += tag ? tag : "";
     out.append(head, h);
